When an `!include` names a file that does not exist, the error gives only the path as written and a bare "not found" reason. The usual causes are small: the wrong letter case, `.yml` instead of `.yaml`, or a forgotten extension. On a case-sensitive file system these are hard to spot. When a file differing only in those ways exists inside the include directory, the message should end by naming it, written so that it can be pasted into the directive. The letter case of directories in the path counts too. When nothing fits, the message should stay as it is.

There are two places where an `!include` fails because its target is missing. In `confine`, a link that `canonical_path` cannot resolve gives "cannot read included file", the quoted path and "not found". Any other missing path inside the include directory is returned as `normal`, and `read_and_compose` then fails with `read.reason`, which is the operating system's text. Both messages repeat what the author wrote, and neither looks at what the directory holds.

That is thin help for the mistakes people make most. Take an include directory that holds `servers.yaml` and a root text of `a: !include Servers.yml`. On Linux the present message is "cannot read included file 'Servers.yml': No such file or directory". The author opens the directory, sees a file that looks right and has to compare the names letter by letter.

With the change the same input gives that text followed by " (did you mean 'servers.yaml'?)". The addition goes at the end, so the existing words keep their order and anything that searches for them still matches. The brackets also keep the message in the style the error record asks for, a short phrase without a final period.

I keep the notion of "close" deliberately narrow: a different case of ASCII letters, the other YAML extension, or a missing one. A general edit distance is the obvious alternative, but with short configuration names it misleads. A missing `a.yaml` is one character away from `b.yaml`, and naming that file would be noise. A narrow rule stays silent unless the guess is very likely right.

The kinds of difference need an order, because more than one entry can fit. A name that differs only in letter case comes first, then one whose stem is identical and only the extension differs, then one where both differ. Within one kind the name that sorts first wins. So `!include servers` next to `servers.yaml` and `servers.yml` names `servers.yaml` whatever order the listing returns, and the message is deterministic.

An entry counts for the extension rule only if it has a YAML extension itself. Otherwise a missing `servers.yaml` would point at an extensionless file called `servers`, which is probably something else. A name such as `servers.json` keeps its extension as part of its stem, so it does not match `servers.yaml`.

The wrong part may also be a directory. For `!include Hosts/web` where `hosts/web.yml` exists, the last component alone is not enough, since `Hosts` cannot be listed. I therefore go through the written path component by component, keep each one that resolves, and replace each one that does not with its closest entry. `Hosts` becomes `hosts` by the letter-case rule, `web` becomes `web.yml` by the extension rule, and the message names 'hosts/web.yml'. Components before the last are compared by letter case only, because an extension means nothing on a directory.

Building the answer from the text as written, with its separators, matters for pasting. A path made from the canonical form would be absolute, while the author wrote something relative to the file holding the directive. `.` and `..` resolve like any other component and are kept. An absolute path starts from `/`, because `join_path` lets an absolute name replace the directory.

The answer must also be one the loader would accept. A directory is listed only if its canonical path lies within `root_`, and a candidate counts only if it resolves within `root_` and is of the right sort, a directory in the middle of the path and not a directory at the end. The finished path gets the same check once more, because a kept last component may turn out to be a directory or a link leading elsewhere. It would make no sense to suggest a spelling that the next load then refuses.

In `read_and_compose` a failed read does not always mean a missing file. The path may exist and be a directory or be unreadable, and a suggestion would then point away from the real cause. So I ask for one only when `canonical_path(path)` gives nothing. The decoding failure just below the read has its own return and stays without a suggestion, since that file was found.

`confine` and `read_and_compose` are shared by the directive forms, so the helper checks the directive's tag and returns an empty string unless it is `!include`. A directory form gets its names from a listing, and a secrets file is not a path the author typed, so neither gains from this. Keeping the check in the helper spares both call sites a condition, and appending an empty string leaves the text as it is.

Cost is not a concern. The first error ends a load, so the extra listing and path lookups happen at most once, on a load that has already failed. Successful includes do no additional work. Encoding is safe as well: a suggested component equals the written one apart from ASCII letter case and an ASCII extension, so a directory entry with invalid UTF-8 bytes cannot get into the message.

The helpers can be free functions in unnamed namespaces, because everything they need can be passed in: the directive, the starting directory, the path as written and the root. The class interface stays as it is. Those that compare names sit with the other text helpers, and those that touch the disk go right before `confine`, their first user.

A test should pin the exact ending for `Servers.yml`, for `servers` without an extension and for `Hosts/web`, and the choice of `servers.yaml` when both extensions exist. It should also cover a dangling link with a close sibling. On the negative side, a missing `a.yaml` beside `b.yaml` must give the plain message, and so must a close name that is a link to a file outside the include directory. The letter-case tests need a case-sensitive file system, since elsewhere the include probably just succeeds.

@@ -1,8 +1,11 @@
 // The directive walk and the single-file include: root loading, dispatch on
 // directive tags, confinement, depth and circularity checks, reading and
-// composing files into the file table.
+// composing files into the file table. An included file that does not exist is
+// reported with the closest spelling that does, when there is one.
 #include "directives/loader.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/stack_guard.hpp"
@@ -25,6 +28,8 @@
 // all four.
 constexpr std::string_view kDirectoryForms[] = {"!include_dir_list", "!include_dir_named", "!include_dir_merge_list",
                                                 "!include_dir_merge_named"};
+// The extensions a missing file's name may lack or confuse, in lower case.
+constexpr std::string_view kYamlExtensions[] = {".yaml", ".yml"};
 
 // Wraps a path as written in single quotes for messages: `a.yaml` becomes `'a.yaml'`; the two
 // extra bytes are reserved up front.
@@ -35,6 +40,45 @@
     out += shown;
     out += '\'';
     return out;
+}
+
+// How a directory entry differs from the name a directive gives, the closest kind first.
+enum class SpellingGap : std::uint8_t { LetterCase, Extension, ExtensionAndCase };
+
+// Only ASCII letters change, so the bytes of other characters stay comparable as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The length of a lower-case file name without its YAML extension: 7 for `servers.yml`. A name
+// without one, or that is nothing else, counts whole.
+std::size_t stem_length(std::string_view lowered) {
+    for (const std::string_view extension : kYamlExtensions) {
+        if (lowered.size() > extension.size() && lowered.ends_with(extension))
+            return lowered.size() - extension.size();
+    }
+    return lowered.size();
+}
+
+// Nothing when the two names are not close. Extensions are compared for files only; a directory
+// must match in everything but letter case.
+std::optional<SpellingGap> spelling_gap(std::string_view name, std::string_view entry, bool is_file) {
+    const std::string lowered_name = lower_ascii(name);
+    const std::string lowered_entry = lower_ascii(entry);
+    if (lowered_name == lowered_entry) return SpellingGap::LetterCase;
+    if (!is_file) return std::nullopt;
+    const std::size_t name_stem = stem_length(lowered_name);
+    const std::size_t entry_stem = stem_length(lowered_entry);
+    // `servers` may stand for `servers.yaml`, but not the other way round.
+    if (entry_stem == entry.size()) return std::nullopt;
+    if (name.substr(0, name_stem) == entry.substr(0, entry_stem)) return SpellingGap::Extension;
+    if (std::string_view(lowered_name).substr(0, name_stem) == std::string_view(lowered_entry).substr(0, entry_stem))
+        return SpellingGap::ExtensionAndCase;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,6 +225,75 @@
     return parent.empty() ? base_ : parent;
 }
 
+namespace {
+
+// Whether `path` exists within `root`, links followed, and is a directory exactly when
+// `directory` says so.
+bool resolves_inside(const std::string& path, const std::string& root, bool directory) {
+    const auto canonical = canonical_path(path);
+    return canonical && is_within(*canonical, root) && is_directory(*canonical) == directory;
+}
+
+// The entry of `directory` whose name is closest to `name`. Entries that differ in the same way
+// are taken in byte order, so the answer does not depend on the order of the listing.
+std::optional<std::string> closest_entry(const std::string& directory, std::string_view name, bool is_file,
+                                         const std::string& root) {
+    if (!resolves_inside(directory, root, true)) return std::nullopt;
+    std::optional<std::pair<SpellingGap, std::string>> closest;
+    const DirectoryList list = list_directory(directory);
+    for (const DirectoryEntry& entry : list.entries) {
+        if (entry.name == name) continue;  // a dangling link: the name that failed
+        const auto gap = spelling_gap(name, entry.name, is_file);
+        if (!gap) continue;
+        std::pair<SpellingGap, std::string> candidate(*gap, entry.name);
+        if (closest && *closest < candidate) continue;
+        if (resolves_inside(join_path(directory, entry.name), root, !is_file)) closest = std::move(candidate);
+    }
+    if (!closest) return std::nullopt;
+    return std::move(closest->second);
+}
+
+// `shown` with each component that does not resolve replaced by its closest entry. Separators and
+// the other components stay as written, so the result can stand in the directive.
+std::optional<std::string> closest_path(const std::string& directory, std::string_view shown,
+                                        const std::string& root) {
+    std::string spelled;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] == '/') {
+            spelled += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(shown.find('/', at), shown.size());
+        const std::string_view name = shown.substr(at, end - at);
+        const std::string parent = spelled.empty() ? directory : join_path(directory, spelled);
+        if (canonical_path(join_path(parent, name))) {
+            spelled += name;
+        } else {
+            const auto entry = closest_entry(parent, name, end == shown.size(), root);
+            if (!entry) return std::nullopt;
+            spelled += *entry;
+        }
+        at = end;
+    }
+    // A last component kept as written has not been checked yet.
+    if (spelled == shown || !resolves_inside(join_path(directory, spelled), root, false)) return std::nullopt;
+    return spelled;
+}
+
+// The end of a missing file's message: ` (did you mean 'servers.yaml'?)`, or nothing when no
+// spelling is close. Only `!include` names a file itself, so other directives get nothing.
+std::string spelling_hint(const rt::YamlNode& directive, const std::string& directory, std::string_view shown,
+                          const std::string& root) {
+    if (directive.tag.str() != kInclude) return {};
+    const auto spelled = closest_path(directory, shown, root);
+    if (!spelled) return {};
+    return " (did you mean " + quoted(*spelled) + "?)";
+}
+
+}  // namespace
+
 // First, an existing path is judged by its canonical form. Otherwise the lexical form must lie
 // inside the root, and so must what it names on disk. When nothing resolves, the lexical path is
 // returned.
@@ -206,7 +319,9 @@
     // Either text names a link that canonical_path could not resolve: a dangling link is reported
     // as not found instead of being returned to be read.
     if (is_symbolic_link(joined) || is_symbolic_link(normal)) {
-        return error_at(ErrorKind::IncludeNotFound, "cannot read included file " + quoted(shown) + ": not found",
+        return error_at(ErrorKind::IncludeNotFound,
+                        "cannot read included file " + quoted(shown) + ": not found" +
+                            spelling_hint(directive, directive_directory(directive), shown, root_),
                         directive);
     }
     // Nothing exists there; the read that follows reports the operating system's reason.
@@ -254,7 +369,11 @@
     // Read relative to an open directory when `at` gives one; `path` is still the path registered
     // for the file.
     FileRead read = at.directory != nullptr ? read_regular_file_at(*at.directory, *at.name) : read_regular_file(path);
-    if (!read.bytes) return not_found(read.reason);
+    if (!read.bytes) {
+        // A path that exists but cannot be read is spelled right: its reason stands alone.
+        if (canonical_path(path)) return not_found(read.reason);
+        return not_found(read.reason + spelling_hint(directive, directive_directory(directive), shown, root_));
+    }
     // A decoding failure is reported like an unreadable file, with the decoder's message as the
     // reason.
     auto text = decode_owned_bytes(std::move(*read.bytes));
@@ -329,7 +448,8 @@
 }
 
 // Order: argument, depth, confinement against the directive's directory, circularity, then the
-// read. The argument is kept as written for messages and for the source.
+// read. The argument is kept as written for messages and for the source; the message for a missing
+// file may add a closer spelling, but the directive is never redirected to it.
 Result<void> Loader::include_file(rt::YamlNode& node) {
     auto arg = argument(node);
     if (!arg.ok()) return std::move(arg).error();
